The text measuring tests let wrong results pass. The parent of the sized statics sits at the screen origin, so confusing screen with client coordinates goes unnoticed. Their windows never carry a font of their own, so sizing in the wrong font does too. Wide text is measured with one string in one font. The tests should catch these mistakes, cover a second face, empty text, text with a zero inside and a surrogate pair, and check that sizing one top-level static repeatedly follows its current text and font. Existing checks must stay as strict as they are.

The helpers under test make simple promises. SizeWindowToText resizes a window, without moving it, to the extent of its own text in the font passed to it plus 2 pixels of width. GetTextExtentW returns the extent of all units of a UTF-16 text in a given font. The current test exercises both, but several of its inputs are chosen so that a wrong implementation produces the same numbers as a right one. I want to change those inputs and keep the strictness of the expectations.

The clearest case is the position check. The parent is created at (0, 0) and each static at (7, 9) inside it. The parent is a popup without a border, so the static is also at (7, 9) on the screen. Suppose SizeWindowToText read the window rectangle and passed its left and top straight to MoveWindow, which expects client coordinates of the parent for a child. The static would land on (7, 9) again, and the check marked as "not moved" would pass.

With the parent at (30, 50) the two coordinate systems separate. The static starts at (37, 59) on the screen and (7, 9) in the parent's client area. The same mistaken implementation would put it at client position (37, 59), and both position checks would fail. The expected values 7 and 9 need no change, because the test already converts through ScreenToClient before comparing. Moving the parent is therefore enough, and no second set of position expectations is needed.

The second blind spot is the font. Each case passes a font to SizeWindowToText, but the static never receives WM_SETFONT. A version that preferred the window's own font whenever it had one would pass all four cases, because no window has one. I add a font field to the case table for the font set on the window beforehand, with null for none. The four existing cases keep null, and three new ones set a font that differs from the argument.

Those mixed cases only prove something if the fonts measure differently. The font model in gdi.h says that a bold font is one pixel wider a character. For "Hello" the bold extent must therefore be the normal extent plus 5. I assert this before the table, because if the two widths were equal, the normal and bold cases could not tell one font from the other. With a normal cell width of w, a static carrying the bold font but sized with the normal one must be 5w + 2 wide, while using the wrong font would give 5w + 7.

I also want a second face, and Tahoma at -13 is a natural choice. I do not want to write its pixel height as a literal, because that number comes from the machine's profile and I have no stated value for it. The expectation comes from GetTextExtentPoint32A instead, for both width and height. For that, the Extent helper has to return the whole SIZE and not only cx. Callers that need the width read cx from the result.

A derived expectation has its own weakness. Extent ignores the result of GetTextExtentPoint32A, so a failed measurement yields a zero SIZE. GetTextExtentW is documented to return (0, 0) on failure too, so two failures would compare as equal. I make the helper expect success from the call. For "MS Shell Dlg" at -11 I also keep the literal 13 in both weights, so the known height is still pinned independently of the reference measurement.

For wide text, one string in one font is thin coverage of the words "all units". I turn it into a small table that pairs each UTF-16 text with a narrow string of equal length, and I measure every pair in all three fonts. The font model gives one cell width for a face and height, with the A call counting bytes and the W call counting UTF-16 units. The narrow string therefore only has to match in length, not in characters. The existing accented text with the euro sign stays as the first pair.

The new texts each target a specific mistake. A text of three units with a zero in the middle must measure like three bytes; a version that stopped at the terminator would report one character. A single character above U+FFFF occupies two units, so it must be as wide as "xx". Empty text must have width 0 and still the height of the font, which agrees with the existing case where an empty static becomes 2 by 13. The zero has to survive on the narrow side as well, so that string is built with an explicit length.

I considered adding a text that starts with a byte-order mark, and a measurement against a destroyed window. Both depend on details I would still have to check, namely which accessor of Utf16Text the helper uses and how its device context is obtained. The texts I chose follow directly from the stated contracts, so I prefer them. The existing expectation that SizeWindowToText fails on a destroyed handle stays as it is.

The remaining need is repeated sizing. The table creates a fresh 200 by 40 static for each case, which keeps the cases independent but also means that no window is ever sized twice. A separate test takes one top-level static through five steps: "Hello", "Load Defaults", the same text again, the same text in bold, then "Hello" in the normal font. This covers growing, an unchanged repeat and shrinking.

The repeat step matters because of the 2 extra pixels. An implementation that added them to the current width, or never shrank the window, would be caught by the third or the last step. The static is top-level at (60, 70), so its window rectangle can be compared directly with those coordinates, which also covers a window without a parent. I put this in its own test because its steps depend on order, whereas the table's cases do not.

Nothing outside the tests has to change, and no new include is needed, since std::string and the window and font calls are already available. The Tahoma font must be deleted along with the other two. The comment at the top of the file speaks of a 13-pixel font height and of comparing widths only; both would become too narrow, so it has to describe the given font and the full extents. Together the tests should pin down position, font choice, unit counting and repeated sizing.

@@ -2,9 +2,10 @@
  * Tests the font and text-size helpers on windows and fonts made under a FreshMachine.
  * GetWindowFont must return a window's own WM_SETFONT font, else its parent's font at the time of
  * the call, else DEFAULT_GUI_FONT, and GetWindowLogFont must describe that same font.
- * SizeWindowToText must resize a static to its text's extent plus two by the 13-pixel font height
- * without moving it, and must fail on a destroyed window. GetTextExtentW's width for UTF-16 text
- * is compared with GetTextExtentPoint32A's width for the matching narrow string.
+ * SizeWindowToText must resize a static to its text's extent in the font it is given, plus two
+ * pixels of width, without moving it, and must fail on a destroyed window. GetTextExtentW must
+ * count every UTF-16 unit: its extents are compared with GetTextExtentPoint32A's for narrow
+ * strings of as many bytes.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,15 @@
   DeleteObject(parentFont);
 }
 
-// The width of narrow text in a font, as GetTextExtentPoint32A measures it.
-LONG Extent(HFONT font, const std::string& text) {
+// The extent of narrow text in a font, as GetTextExtentPoint32A measures it.
+SIZE Extent(HFONT font, const std::string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
   SelectObject(dc, old);
   DeleteDC(dc);
-  return size.cx;
+  return size;
 }
 
 TEST(TextMeasure, ExtentsAndSizingToText) {
@@ -80,21 +81,30 @@
   // The font model: "MS Shell Dlg" at -11 is 13 pixels high; the window is two wider
   // than its text.
   HFONT normal = MakeFont("MS Shell Dlg", -11), bold = MakeFont("MS Shell Dlg", -11, FW_BOLD);
-  HWND parent = Static("parent", nullptr, 0, 0, 400, 300);
+  HFONT tahoma = MakeFont("Tahoma", -13);
+  // Away from the screen's origin, so that a child's screen and client positions differ.
+  HWND parent = Static("parent", nullptr, 30, 50, 400, 300);
+  // Bold is one pixel wider a character, so sizing in the wrong weight shows in the width.
+  ASSERT_EQ(Extent(bold, "Hello").cx, Extent(normal, "Hello").cx + 5);
   struct Case {
     const char* text;
+    HFONT windowFont;  // set on the window beforehand; null for none
     HFONT font;
     LONG width, height;  // of the window afterwards
   } cases[] = {
-      {"Hello", normal, Extent(normal, "Hello") + 2, 13},
-      {"Hello", bold, Extent(bold, "Hello") + 2, 13},
-      {"Load Defaults", normal, Extent(normal, "Load Defaults") + 2, 13},
-      {"", normal, 2, 13},
+      {"Hello", nullptr, normal, Extent(normal, "Hello").cx + 2, 13},
+      {"Hello", nullptr, bold, Extent(bold, "Hello").cx + 2, 13},
+      {"Load Defaults", nullptr, normal, Extent(normal, "Load Defaults").cx + 2, 13},
+      {"", nullptr, normal, 2, 13},
+      {"Hello", bold, normal, Extent(normal, "Hello").cx + 2, 13},
+      {"Hello", normal, bold, Extent(bold, "Hello").cx + 2, 13},
+      {"Hello", normal, tahoma, Extent(tahoma, "Hello").cx + 2, Extent(tahoma, "Hello").cy},
   };
   // Each case uses a fresh 200 x 40 static at (7, 9), so its size afterwards comes from the sizing
   // alone; empty text gives just the 2 extra pixels.
   for (const Case& c : cases) {
     HWND link = Static(c.text, parent, 7, 9, 200, 40);
+    if (c.windowFont) SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(c.windowFont), FALSE);
     ASSERT_TRUE(SizeWindowToText(link, c.font)) << c.text;
     RECT r{};
     GetWindowRect(link, &r);
@@ -102,15 +112,29 @@
     EXPECT_EQ(r.bottom - r.top, c.height) << c.text;
     POINT at{r.left, r.top};
     ScreenToClient(parent, &at);
-    EXPECT_EQ(at.x, 7);  // not moved
+    EXPECT_EQ(at.x, 7);  // not moved; on the screen this is (37, 59)
     EXPECT_EQ(at.y, 9);
     DestroyWindow(link);
   }
-  const SIZE extent = GetTextExtentW(Utf16Text(u"caf\u00e9 \u20ac"), parent, normal);
-  // The narrow string holds the single-byte codes for the same two non-ASCII characters, so both
-  // measurements are expected to agree.
-  EXPECT_EQ(extent.cx, Extent(normal, "caf\xe9 \x80"));
-  EXPECT_EQ(extent.cy, 13);
+  // Each narrow string has as many bytes as the text beside it has units, so both measurements are
+  // expected to agree: a zero inside the text counts, and a surrogate pair counts twice.
+  struct WideCase {
+    Utf16Text text;
+    std::string narrow;
+  } wideCases[] = {
+      {Utf16Text(u"caf\u00e9 \u20ac"), "caf\xe9 \x80"},
+      {Utf16Text(), ""},
+      {Utf16Text(u"a\0b", 3), std::string("a\0b", 3)},
+      {Utf16Text(u"\U0001F600"), "xx"},
+  };
+  for (const WideCase& c : wideCases) {
+    for (HFONT font : {normal, bold, tahoma}) {
+      const SIZE extent = GetTextExtentW(c.text, parent, font);
+      const SIZE expected = Extent(font, c.narrow);
+      EXPECT_EQ(extent.cx, expected.cx) << c.narrow.size() << " units";
+      EXPECT_EQ(extent.cy, font == tahoma ? expected.cy : 13) << c.narrow.size() << " units";
+    }
+  }
 
   HWND dead = Static("x", parent);
   DestroyWindow(dead);
@@ -118,6 +142,34 @@
   EXPECT_FALSE(SizeWindowToText(dead, normal));
   DeleteObject(normal);
   DeleteObject(bold);
+  DeleteObject(tahoma);
+}
+
+TEST(TextMeasure, SizingAgainFollowsTheCurrentTextAndFont) {
+  FreshMachine machine;
+  HFONT normal = MakeFont("MS Shell Dlg", -11), bold = MakeFont("MS Shell Dlg", -11, FW_BOLD);
+  // A top-level static, so its position is in screen coordinates.
+  HWND label = Static("", nullptr, 60, 70, 10, 10);
+  struct Step {
+    const char* text;
+    HFONT font;
+  } steps[] = {
+      {"Hello", normal}, {"Load Defaults", normal}, {"Load Defaults", normal}, {"Load Defaults", bold}, {"Hello", normal},
+  };
+  // One window goes through all steps: it grows, keeps its size when sized twice, and shrinks.
+  for (const Step& step : steps) {
+    ASSERT_TRUE(SetWindowTextA(label, step.text)) << step.text;
+    ASSERT_TRUE(SizeWindowToText(label, step.font)) << step.text;
+    RECT r{};
+    GetWindowRect(label, &r);
+    EXPECT_EQ(r.right - r.left, Extent(step.font, step.text).cx + 2) << step.text;
+    EXPECT_EQ(r.bottom - r.top, 13) << step.text;
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 70);
+  }
+  DestroyWindow(label);
+  DeleteObject(normal);
+  DeleteObject(bold);
 }
 
 }  // namespace
